A line in REGISTRY-FAIL currently ignores events because the default tables do not cover that state. Let it recover to IDLE on LNE_CONNECT, ring for an incoming call, go to DIAL-ERROR on LUE_HOOK_ON and report a hardware failure, so a registration failure does not leave it dead.

`default_line_state_entry` has no row for `LS_REGISTRY_FAIL`, although `LNE_REGISTRY_FAIL` leads lines into that state. `state_proc_event` only looks at entry rows whose state equals the line's current one, so it finds nothing there and returns -1 without a log line. The modes fall back to this table for states they do not list, so they probably have the same dead end. With state 23 (`LS_REGISTRY_FAIL`) and event 24 (`LNE_CONNECT`), the present table leaves the state at 23 and the UI hears nothing.

I give the state its own op array, `registry_fail_state_op_array`, and an entry row next to `LS_IDLE_ERROR`. The same input then runs `on_idle_error_lne_connect`. If that returns 0, the state becomes 0 (`LS_IDLE`) and `line_state_changed` reports it. Likewise, event 26 (`LNE_CALL_IN`) does nothing in state 23 today, and with the new row it leads to `LS_RINGING` once `on_idle_lne_call_in` accepts it.

Pointing the entry row at `idle_error_state_op_array` would be shorter. It would also move the line to `LS_IDLE_ERROR` on events such as `LNE_AUTH`, so the registration failure would disappear from the reported state without any recovery. A separate array avoids that and takes only the transitions that make sense here. It reuses existing handlers, and I still have to check that none of them depends on the state it starts from. The array stays local to this file, so `tables.h` needs no declaration for it.

The entry table grows from 23 to 24 elements, and its comment has to count 23 states. `entry_table_well_formed` and `op_array_well_formed` check the new rows at compile time. A repeated `LNE_REGISTRY_FAIL` stays ignored, because the line is already in that state. A test should start a line in `LS_REGISTRY_FAIL` and pin the next state for each of the four events. It should also confirm that `state_has_entry` is true for the default handle and that a second `LNE_REGISTRY_FAIL` changes nothing.

@@ -43,6 +43,18 @@
     {0, nullptr, 0},
 }};
 static_assert(op_array_well_formed(idle_error_state_op_array));
+
+// LNE_REGISTRY_FAIL leads here from IDLE and IDLE-ERROR, and LNE_CONNECT leads back to IDLE. A
+// repeated LNE_REGISTRY_FAIL has no row, so it is ignored and not reported to the UI again. Only
+// the entry table below uses this array, so tables.h does not declare it.
+constexpr std::array<state_op<line>, 5> registry_fail_state_op_array{{
+    {LUE_HOOK_ON, on_idle_error_lue_hook_on, LS_DIAL_ERROR},
+    {LNE_CONNECT, on_idle_error_lne_connect, LS_IDLE},
+    {LNE_CALL_IN, on_idle_lne_call_in, LS_RINGING},
+    {LNE_HW_FAIL, on_hw_fail, LS_HW_FAIL},
+    {0, nullptr, 0},
+}};
+static_assert(op_array_well_formed(registry_fail_state_op_array));
 
 // on_hw_fail also serves the way out: LNE_HW_OK runs the same handler that IDLE runs for
 // LNE_HW_FAIL, and only the row's next state tells the two apart. The handler must therefore suit
@@ -305,12 +317,13 @@
 }};
 static_assert(op_array_well_formed(local_conf_state_op_array));
 
-// The 22 states plus the end row, which the engine knows by its NULL ops, not by its state 0.
+// The 23 states plus the end row, which the engine knows by its NULL ops, not by its state 0.
 // Modes fall back to this table for states they do not list, so removing a row can leave their
 // lines deaf in that state as well.
-constexpr std::array<state_entry<line>, 23> default_line_state_entry{{
+constexpr std::array<state_entry<line>, 24> default_line_state_entry{{
     {LS_IDLE, idle_state_op_array.data()},
     {LS_IDLE_ERROR, idle_error_state_op_array.data()},
+    {LS_REGISTRY_FAIL, registry_fail_state_op_array.data()},
     {LS_DIAL, dial_state_op_array.data()},
     {LS_DIAL_ERROR, dial_error_state_op_array.data()},
     {LS_DIALING, dialing_state_op_array.data()},
